Saving to a character or block device whose open fails with ENXIO, such as /dev/tty in a process without a controlling terminal, waits as if a reader might still turn up, so the save hangs until someone cancels it. The same happens when a socket takes a FIFO's place during the wait. Such saves should fail promptly with the system's reason, while a FIFO without a reader keeps waiting.

openWaiting opens the target with O_NONBLOCK and treats two errors as reasons to try again: EINTR and ENXIO. Its comment explains ENXIO as a FIFO without a reader, and for a FIFO that is right. But the condition looks only at errno, not at what is being opened, and ENXIO is not specific to FIFOs. A device node with no driver or hardware behind it gives it, /dev/tty gives it in a process without a controlling terminal, and so does opening a socket by name. In those cases no reader will ever arrive, so the loop repeats the same failing open, and the user sees a save that hangs instead of the reason it cannot work.

Take /dev/tty in a process started without a terminal. Today open returns -1 with errno set to ENXIO, the test `errno != ENXIO && errno != EINTR` is false, and the function goes round again. The only way out is for the caller to ask for a stop through stopRequested, and a caller that leaves that callback unset waits for as long as the process lives. With the new condition, fileType is not S_IFIFO, so the first ENXIO fills error with the system's text for it and returns -1. Saving to a FIFO without a reader gives the same errno, but there the wait continues as before.

Checking target.fileType alone would settle the device case, but fileType is what the resolution found, and the name can change hands during the wait. If a socket replaces the FIFO, open keeps answering ENXIO and openedTargetChange is never reached, because it needs a handle. So for a FIFO I also look at the name with stat after each ENXIO and go on waiting only while a FIFO stands there. I do not use targetChange for this, because its description covers the path of a File, not of a Device. If another FIFO takes the place, the wait goes on, and openedTargetChange still examines whatever is finally opened.

Two details need care. stat may overwrite errno, so I store the value from open first and build the message from that copy. stat itself can also fail, for example when the FIFO is removed between the two calls. I treat that as worth another try, since the next open then fails with ENOENT and reports the more accurate reason. EINTR stays a retry for every kind of target, because an interrupted open says nothing about what is behind the name.

A test can resolve a FIFO that has no reader, start the save, and let the stopRequested callback replace it with a bound socket while returning false. The result should be OpenFailed with a non-empty errorString, where the present loop would not end. A second test should attach a reader late and expect the save to finish, so that the legitimate wait stays pinned down. The /dev/tty case probably needs a child process that calls setsid first.

@@ -109,10 +109,23 @@
     return false;
 }
 
+// ENXIO says that nothing is at the other end. Of a FIFO that is a reader, who may still come;
+// of a device it is the driver or the terminal behind the name (/dev/tty in a process without
+// one), which no waiting brings. So only a FIFO is worth another try, and only while a FIFO
+// stands at the name: a socket that took its place would answer ENXIO for ever.
+bool readerMayStillCome(const OutputTarget &target, const QByteArray &name) {
+    if (target.fileType != S_IFIFO)
+        return false;
+    struct stat now;
+    if (::stat(name.constData(), &now) != 0)
+        return true; // the next open says what became of the name
+    return S_ISFIFO(now.st_mode);
+}
+
 // A FIFO without a reader refuses a writer that does not wait (ENXIO); waiting in small steps
-// instead of blocking lets the caller give up. Meanwhile the name may come to stand for
-// something else: what is opened must be what was chosen, and a regular file that took the
-// FIFO's place is left as it is.
+// instead of blocking lets the caller give up. Anything else that answers ENXIO fails at once.
+// Meanwhile the name may come to stand for something else: what is opened must be what was
+// chosen, and a regular file that took the FIFO's place is left as it is.
 int openWaiting(const OutputTarget &target, const SaveMonitor &monitor, QString &error) {
     const QByteArray name = QFile::encodeName(target.path);
     for (;;) {
@@ -124,8 +137,11 @@
             ::close(handle);
             return -1;
         }
-        if (errno != ENXIO && errno != EINTR) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+        const int failure = errno; // looking at the name may change errno
+        const bool worthRetrying =
+            failure == EINTR || (failure == ENXIO && readerMayStillCome(target, name));
+        if (!worthRetrying) {
+            error = QString::fromLocal8Bit(std::strerror(failure));
             return -1;
         }
         if (monitor.stopRequested && monitor.stopRequested())
